When a command line test fails, its log says too little about the program it started. A check on the exit code prints two numbers, and a run that crashes or overruns its time limit also loses whatever it had already written. The interrupt test discards standard error. On a failure, the log should show, for each start of the program in that test row, the variables and arguments given, how it ended, its standard output and standard error, and the files in its output folder. A long progress stream must not bury the rest. Passing tests should stay quiet, and all checks must hold as before.

The helper run() starts the program, waits up to 300000 milliseconds and returns a Finished with the exit code, the standard output as lines and the standard error as text. The tests then compare those fields. The struct carries what a check needs, but only some checks put a part of it in the log when they fail. A QCOMPARE on f.code prints the actual and expected number, and the explanation that the program wrote to standard error stays in a local variable.

The second weakness is in run() itself. If waitForFinished() returns false, or the exit status is not NormalExit, it returns the fresh Finished before reading either channel. The caller gets code -1, no lines and no errors. A program that could not be started, one that crashed and one that overran the time limit all look the same, and these are the cases where the last output matters most.

Take a run that writes "converted", a tab and two paths to standard output, writes "out of memory" to standard error, and then crashes. Under the present lines f.code is -1, f.lines is empty and f.errors is empty. Under the new lines f.code is still -1, but f.lines holds the one line and f.errors holds the message. The record of the run also says "no exit code: " followed by the error string of QProcess.

The obvious repair is to turn each exit code check into a QVERIFY2 with f.errors as its message. I decide against it. It would touch nearly every test and help only the checks rewritten that way, while a failed comparison of output lines or of a folder listing would still say nothing about the run. It would also replace QCOMPARE, which already prints both values well.

Qt Test offers a better place. A private slot called cleanup() runs after every test function and every data row, and QTest::currentTestFailed() tells there whether that row has failed. If run() remembers each start in a member, cleanup() can report all of them whatever check failed, and no existing check has to change. Tests added later that use run() get the same report without further work.

The remembered list must not leak from one row into the next. cleanup() therefore takes a copy of m_runs, clears the member and only then looks at the result. The copy is cheap because QList is implicitly shared, and iterating over a const copy avoids a detach. A passing row prints nothing and simply drops its records.

Remembering a run changes the object, so run() can no longer be const. The alternative is to make m_runs mutable, which would hide a real side effect. The test slots are not const members, so they can call a non-const run(). start() changes nothing in the object and stays as it is.

How the run ended has to be determined before a late program is killed, because afterwards it would look like a crash. The new code therefore calls ending() directly after the wait. That function first checks the state for a process that is still running, then the FailedToStart error, then the exit status, and only then gives the exit code. The order matters, because a process that never started has no exit code worth printing. After a failed wait, the program is killed and waited for, so that whatever it had already written can be read.

The value that the checks see must stay the same in all these cases. The exit code is assigned only when the wait succeeded and the exit status is NormalExit, which is the exact opposite of the present early return. Otherwise code keeps its initial -1. Only lines and errors differ, and only for runs that formerly returned them empty.

Standard output needs some selection. The converter prints lines that start with "progress" and a tab, and a long conversion can probably print very many of them. outcomes() already removes them for the checks, so the report reuses it and appends only the last progress line, which shows how far the run came. For the lines progress 10, progress 20 and then a converted line, the report shows the converted line followed by progress 20. Standard error is shown whole except for empty lines.

Many of these tests are about what the program leaves in a folder, so the report should list that as well. I take the listing when the run is remembered and not in cleanup(). Tests that mount a file system of their own probably unmount it through a scope guard before cleanup() is called, and a listing made then would be empty or wrong. The folder is the argument after "--output", resolved against the temporary directory because start() uses that as the working directory. When the option is absent or is the last argument, the list is empty. Names are relative to the folder and carry their sizes in bytes, so a file cut short is easy to recognise.

The interrupt test needs separate treatment because it drives a QProcess directly and has to signal it midway. Its checks can leave the function at several points, for instance while it waits for the first progress line. A qScopeGuard placed before waitForStarted() records the run on each of those exits. It is declared after process and said, so it is destroyed before them and both are still valid. If the wait for progress fails while the program is still running, the record says "still running" and contains the output so far together with standard error, which the guard reads.

The environment variables belong in the report too. The interrupt test sets XDG_STATE_HOME, and a run started with such a variable cannot be understood from its arguments alone. I put them first as name=value pairs, followed by the arguments, with quotes around an argument that contains a space, as the profile names do. This is meant for a reader, so I do not attempt complete shell quoting.

No new test case is needed, because the feature shows itself only in a row that fails, and a deliberately failing row would break the suite. The existing checks pin down what must not change, namely exit codes, lines and error text after a normal exit. To review the report by hand, it is enough to change one expected exit code temporarily and read the log. The one cost in a passing run is a small directory listing per start, which is negligible beside a conversion.

@@ -8,6 +8,7 @@
 #include "support/testmedia.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,14 @@
     QString errors;    // standard error
 };
 
+// One start of the program, kept to be told when its test fails.
+struct ProgramRun {
+    QString command; // the variables given, then the arguments
+    QString ending;  // its exit code, or what there was instead of one
+    Finished finished;
+    QStringList files; // in its output folder then, with their sizes
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -35,6 +44,7 @@
     const QString m_mounts; // empty: this process may mount
     QTemporaryDir m_dir;
     QString m_clip;
+    QList<ProgramRun> m_runs; // of the present test row, in their order
 
     // A clip busy enough for the encoder to spend its bit rate (a plain
     // test picture takes a quarter less), with sound.
@@ -69,16 +79,70 @@
         process.start(QString(ORVO_PROGRAM_DIR) + "/OrvoConverter", args);
     }
 
-    Finished run(const QStringList &args, const QMap<QString, QString> &variables = {}) const {
+    // How the program ended, or that it has not.
+    static QString ending(const QProcess &process) {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "no exit code: " + process.errorString();
+        return "exit code " + QString::number(process.exitCode());
+    }
+
+    // The files under the folder that args name after --output, with their
+    // sizes; none without that option.
+    QStringList outputFiles(const QStringList &args) const {
+        QStringList files;
+        const auto option = args.indexOf(QString("--output"));
+        if (option < 0 || option + 1 >= args.size())
+            return files;
+        const QDir folder(QDir(m_dir.path()).absoluteFilePath(args[option + 1]));
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << folder.relativeFilePath(it.filePath()) + " (" +
+                         QString::number(it.fileInfo().size()) + " bytes)";
+        }
+        files.sort();
+        return files;
+    }
+
+    // Keeps a run for cleanup(). The output folder is listed now: a test
+    // may unmount it before it ends.
+    void remember(const QStringList &args, const QMap<QString, QString> &variables,
+                  const QString &how, const Finished &finished) {
+        QStringList words;
+        for (auto v = variables.begin(); v != variables.end(); ++v)
+            words << v.key() + '=' + v.value();
+        for (const QString &arg : args)
+            words << (arg.contains(' ') ? QString('"' + arg + '"') : arg);
+        ProgramRun past;
+        past.command = words.join(' ');
+        past.ending = how;
+        past.finished = finished;
+        past.files = outputFiles(args);
+        m_runs << past;
+    }
+
+    // The code stays -1 when the program gave none; what it wrote until
+    // then is returned all the same.
+    Finished run(const QStringList &args, const QMap<QString, QString> &variables = {}) {
         QProcess process;
         start(process, args, variables);
+        const bool finished = process.waitForFinished(300000);
+        const QString how = ending(process); // before a late one is killed
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         Finished f;
-        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-            return f;
-        f.code = process.exitCode();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            f.code = process.exitCode();
         f.lines =
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         f.errors = QString::fromUtf8(process.readAllStandardError());
+        remember(args, variables, how, f);
         return f;
     }
 
@@ -90,6 +154,26 @@
         return kept;
     }
 
+    // What a failed test tells of one run. Its progress lines can be many:
+    // the last one stands for them.
+    static QString report(const ProgramRun &past) {
+        QStringList said = outcomes(past.finished.lines);
+        QString progress;
+        for (const QString &line : past.finished.lines)
+            if (line.startsWith("progress\t"))
+                progress = line;
+        if (!progress.isEmpty())
+            said << progress;
+        const auto part = [](const QString &name, const QStringList &lines) -> QString {
+            const QString indent = "\n        ";
+            const QString text = lines.isEmpty() ? QString(" nothing") : indent + lines.join(indent);
+            return "\n    " + name + ':' + text;
+        };
+        return past.command + "\n    " + past.ending + part("standard output", said) +
+               part("standard error", past.finished.errors.split('\n', Qt::SkipEmptyParts)) +
+               part("output folder", past.files);
+    }
+
 public:
     explicit CommandLineTest(const QString &mounts) : m_mounts(mounts) {}
 
@@ -97,6 +181,17 @@
     void initTestCase() {
         m_clip = test::makeClip(m_dir.filePath("clip.mp4"), 3, 320, 240);
         QVERIFY(!m_clip.isEmpty());
+    }
+
+    // After every test row: a failed one tells what the program was given
+    // and what it did, whichever check failed.
+    void cleanup() {
+        const QList<ProgramRun> runs = m_runs;
+        m_runs.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ProgramRun &past : runs)
+            qInfo().noquote() << report(past);
     }
 
     // One line per profile of the shipped catalogue, family by family in
@@ -273,11 +368,20 @@
         QVERIFY(!longer.isEmpty());
         const QString out = m_dir.filePath("stopped");
         const QString state = m_dir.filePath("stopped-state");
+        const QStringList args{"--convert", "--profile", "PSP High", "--output", out, longer};
+        const QMap<QString, QString> variables{{"XDG_STATE_HOME", state}};
         QProcess process;
-        start(process, {"--convert", "--profile", "PSP High", "--output", out, longer},
-              {{"XDG_STATE_HOME", state}});
+        start(process, args, variables);
+        QByteArray said;
+        // Wherever a check leaves this test, the run is kept for cleanup().
+        const auto keep = qScopeGuard([&] {
+            said += process.readAllStandardOutput();
+            Finished f;
+            f.lines = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+            f.errors = QString::fromUtf8(process.readAllStandardError());
+            remember(args, variables, ending(process), f);
+        });
         QVERIFY(process.waitForStarted());
-        QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("progress\t"),
                                  60000);
         const QDir parts(state + "/OrvoConverter/parts");
